The seat distribution card offers two segments, "تلقائي" and "يدوي", and says nothing about what either choice means for the booking. A user who has not met the form before has to switch modes to find out who picks the seats, and a screen reader announces only the one-word label. Under the segments, the card should explain in one short Arabic sentence what the mode held by the form does. Each segment should also explain its own mode on hover and to assistive technology, so that a user can learn about a mode before choosing it.

The card presents a decision with real consequences in two single words. The constructor builds `m_auto` with the text "تلقائي" and `m_manual` with "يدوي", and `segment` gives each button an object name, a checkable state and a `buttonKind`, but no tool tip and no accessible description. After the row of segments, the layout goes straight to `addStretch(1)`, so no text on the card explains the choice.

The two modes differ in who does the work. `AllocationMode` is documented as whether the engine chooses the seats or takes the ranges the user typed, and a manual row carries a hall, a start seat and an end seat. Those facts are enough for one honest sentence per mode: in automatic mode the system chooses from the free seats, and in manual mode the user sets the halls and the seat ranges. I keep the sentences to that and promise nothing about how the engine orders halls or when it reserves seats, because those details belong to the engine and could change without anyone remembering this card.

Both sentences live in one function, `modeHint`, which takes an `AllocationMode`. They are needed in two places, under the segments and on the segments themselves, and two copies of the same Arabic text would drift apart. A `switch` over `mode.value()` without a `default` also lets the compiler warn if a third mode is ever added to the enumeration. The empty return after it only satisfies the compiler, since both existing values return inside the `switch`.

The sentence under the segments has to follow the form and not the click. The card's rule is that clicks only report the mode and `sync` reads it back from `m_form.seats()`. Connecting the label to a button's `toggled` signal would be shorter, but a checkable button changes its own checked state on a click, so the sentence would then describe the button instead of the mode the form holds. I therefore set the text in `sync`, next to the two `showIcon` calls, from the same `mode` value that decides the checked segment.

`sync` needs a way to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a widget that is touched in a single place. Giving the label an object name and looking it up with `findChild` among the card's direct children keeps the change inside the implementation. The name is a constant used both where the label is built and where it is looked up, so the two cannot disagree. The lookup costs next to nothing, because `sync` returns early while `m_shownMode` equals the current mode, and it therefore runs only on the first call and when the mode really changes.

The order of construction matters here. The first call of `sync` comes from the constructor, and `m_shownMode` is empty at that point, so that call always passes the early return and reaches the lookup. The label must exist by then and must be a direct child of the card. It is created with `this` as its parent, right after the row of segments and before the click connections are made. It starts without text and relies on that first call to fill it, so no second place decides the initial sentence.

Take a fresh form, whose mode defaults to `AllocationMode::Auto`. Under the present lines, the card shows the checked "تلقائي" segment, and below the row there is only stretch. Under the new lines, the same state also shows "يختار النظام مقاعد الامتحان من المقاعد الشاغرة." below the row. When the form's mode becomes `AllocationMode::Manual` and `sync` runs, today only the checked states and the icons change. With the change, the sentence becomes "تحدد أنت القاعات ونطاقات المقاعد لهذا الامتحان." as well. A further `sync` with the mode still manual returns early and leaves the label alone.

The label alone explains only the mode already chosen, so a user weighing the other one would still have to switch to it. That switch is not free, because the mode is part of the seat check request and a change makes another check due. Each segment therefore carries its own sentence as a tool tip and as its accessible description. These never change after construction, since each segment always stands for the same mode. I set the description explicitly so that what a screen reader is given does not depend on how Qt treats tool tips.

The card may be narrow when it shares a row with others, so the label wraps its words instead of forcing a minimum width on the card. The sentences are close in length, so switching modes should rarely change the number of lines, and the stretch below absorbs a small difference when the card has spare height. The label uses the `muted` role, which the theme names among the values of `textRole`, so the explanation should stay quieter than the title. The exact look is worth checking on the real page, because the card does become taller by this text.

A test should build the card over a form and check that the label named `allocationModeHint` has the automatic sentence at the start. It should then report manual mode to the form, call `sync`, and expect the manual sentence, and switch back to expect the first one again. It should also check that both buttons keep their own tool tip and accessible description in either mode. One more useful check is that changing the form's mode without calling `sync` leaves the sentence as it was, which pins down that the text comes from `sync` alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-segment card for the seat distribution mode and keeps it in step with the form
- * state. Clicks only report the chosen mode to ScheduleExamFormState. The checked segment and both
- * icons come from sync, which reads the mode back from the form's seats, so the card shows what
- * the form holds rather than what was last clicked.
+ * state. Clicks only report the chosen mode to ScheduleExamFormState. The checked segment, both
+ * icons and the sentence under the segments come from sync, which reads the mode back from the
+ * form's seats, so the card shows what the form holds rather than what was last clicked. Each
+ * segment also explains its own mode in its tool tip, whichever mode is chosen.
  */
 #include "features/exams/presentation/views/allocation_mode_card.h"
 
@@ -22,7 +23,23 @@
 
 namespace {
 
-QPushButton* segment(const QString& objectName, const QString& text, QWidget* parent)
+// sync finds the label of the chosen mode's sentence by this name.
+const QString hintObjectName = u"allocationModeHint"_s;
+
+// Who picks the seats in the mode, in one sentence: shown under the segments for the chosen mode
+// and on each segment for its own.
+QString modeHint(AllocationMode mode)
+{
+    switch (mode.value()) {
+    case AllocationMode::Auto:
+        return u"يختار النظام مقاعد الامتحان من المقاعد الشاغرة."_s;
+    case AllocationMode::Manual:
+        return u"تحدد أنت القاعات ونطاقات المقاعد لهذا الامتحان."_s;
+    }
+    return {};
+}
+
+QPushButton* segment(const QString& objectName, const QString& text, AllocationMode mode, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
@@ -30,6 +47,11 @@
     // One of two ways: a screen reader reads the segments as radio buttons.
     button->setAutoExclusive(true);
     button->setProperty("buttonKind", u"segment"_s);
+    // The label is a single word: the sentence tells what the mode does before it is chosen, on
+    // hover and to a screen reader.
+    const QString hint = modeHint(mode);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
     return button;
 }
 
@@ -42,8 +64,9 @@
 } // namespace
 
 AllocationModeCard::AllocationModeCard(ScheduleExamFormState& form, QWidget* parent)
-    : QFrame(parent), m_form(form), m_auto(segment(u"autoModeButton"_s, u"تلقائي"_s, this)),
-      m_manual(segment(u"manualModeButton"_s, u"يدوي"_s, this))
+    : QFrame(parent), m_form(form),
+      m_auto(segment(u"autoModeButton"_s, u"تلقائي"_s, AllocationMode::Auto, this)),
+      m_manual(segment(u"manualModeButton"_s, u"يدوي"_s, AllocationMode::Manual, this))
 {
     setObjectName(u"allocationModeCard"_s);
     setProperty("card", true);
@@ -64,6 +87,13 @@
     row->addWidget(m_auto, 1);
     row->addWidget(m_manual, 1);
     layout->addLayout(row);
+    // Left empty here: the first sync, below, writes the sentence of the form's mode.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintObjectName);
+    hint->setProperty("textRole", u"muted"_s);
+    // A narrow card breaks the sentence over lines instead of growing wider.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
     // Each click only reports the mode. The buttons change their look when sync reads the new mode
     // back from the form.
@@ -77,8 +107,8 @@
     // A new icon asks the layouts again for the button's size: the form redraws often, the mode
     // seldom changes.
     const AllocationMode mode = m_form.seats().allocationMode();
-    // m_shownMode starts empty, so the first call, from the constructor, always sets both buttons
-    // and icons. Later calls return at once while the mode is unchanged.
+    // m_shownMode starts empty, so the first call, from the constructor, always sets both buttons,
+    // their icons and the sentence. Later calls return at once while the mode is unchanged.
     if (std::exchange(m_shownMode, mode) == mode)
         return;
     const bool manual = mode == AllocationMode::Manual;
@@ -88,4 +118,6 @@
     // button's state.
     showIcon(m_auto, u"auto_awesome"_s);
     showIcon(m_manual, u"pan_tool"_s);
+    // The sentence follows the form's mode like the checked segment, not the click.
+    findChild<QLabel*>(hintObjectName, Qt::FindDirectChildrenOnly)->setText(modeHint(mode));
 }
